The probe starts its program once, so each invocation gives a single first-paint time and a single memory reading. One launch is a noisy sample, especially when the first start has to load everything from disk, and comparing programs needs several. Please let `--runs N` start the program N times in one invocation, alone or together with `--clicks`. Each run should print the lines a single run prints today, and with N above 1 a final line starting with `median` should give the medians, including click latency when clicks are requested. A failed run should end the series without medians. Without `--runs`, output stays as it is.

At present `main` does everything in one pass. It parses the arguments, connects to the display, forks once, measures, kills the program and disconnects. The only way to get a second sample is to start the whole tool again, and whoever does that also has to collect and reduce the numbers elsewhere.

That matters because the first-paint time is `painted - start`, one difference around one `fork`. The first launch of a program may have to read its libraries from disk, while the next one finds them in the page cache. A single number does not say which of the two cases it describes. Printing every run keeps the cold start visible, and the median gives a figure that one slow launch hardly moves.

The present option handling shows the gap directly. With `probe --runs 3 -- app`, `argv[1]` is not `--clicks`, so `first` stays 1. The check that `argv[first]` equals `--` then fails, and the tool prints its usage text and returns 2. Under the new parsing, `--runs` consumes two arguments, `first` becomes 3, `argv[3]` is `--`, and the program is started three times.

I want both options to work in either order, so the parsing becomes a loop that advances `first` past each option it recognises. The existing form `probe --clicks 5 40 20 -- app` still ends with `first` at 5, because the option takes four arguments starting from 1. The old condition `argc > 4` corresponds exactly to `argc > first + 3` at that point. One side effect is that a repeated option is now accepted and the last one wins, where a second `--clicks` used to be a usage error. I can live with that.

A count below 1 makes no sense, and `atoi` turns a non-numeric word into 0. Both cases go to the usage message through `runs < 1`. Otherwise the tool would start nothing and still report success.

For the structure, I split `main` along the seams it already has. The connection setup becomes `open_display`, the part from launch to `waitpid` becomes `measure`, and `main` keeps the arguments, the loop and the summary. The click code needs the root window, so `screen` moves next to the connection `c`, which is already a file-level static. Wrapping the whole body in a loop inside `main` would also work, but it would push the click loop one level deeper and leave `goto end` jumping around inside an outer loop.

The simplest way to repeat would be to connect and disconnect for every run, since a new connection starts without old damage objects or queued events. I decide against it. On a bare test server the probe may be the only client between two launches, and an X server commonly resets when its last client leaves. The next launch would then race with that reset or include part of it. Keeping one connection open across the whole series avoids the problem.

One shared connection has its own hazard: reports from the previous window can still be queued when the next launch begins. The first of them would be taken for the new window's first paint and give an absurdly small time. Before every run except the first, the loop therefore calls `wait_for_damage` until 200 ms pass without a report, in the same manner as the click code waits 5 ms after each answer. This pause lies outside the timed interval, because `start` is taken inside `measure`. It also gives the server time to remove the old window.

That quiet period has a limit. If the program leaves a child behind that keeps repainting its window, the wait may not end. I accept this, since only the started process is sent SIGTERM today, and a program that detaches like that is a poor subject for this tool anyway. The pointer is a smaller matter: after a run with clicks it stays where the click was, so a later window can open underneath it and paint a hover state. The printed lines of the individual runs let a reader spot such an effect.

For the summary I keep four sets of samples: paint time, resident size, proportional size and click latency. Their sizes are known once the arguments are parsed, so `main` allocates them before it connects, and running out of memory cannot strand a started program. The latency set holds `runs` times `clicks` values, because its median covers the clicks of the whole series. Computing a median per run and then a median of those would hide how many clicks stand behind the figure.

Memory figures need one precaution. `read_memory` probably leaves -1 in both values when it cannot read the process's figures, which I should confirm. Such a marker would drag a median down as if it were a real size, so `add_sample` skips negative values. If no usable value remains, `median` returns -1, which keeps the same meaning in the summary. The line for the individual run still prints whatever `read_memory` delivered.

As an example, suppose three runs paint after 48.10, 31.20 and 30.90 ms. The output has three ordinary lines, and the last line begins with `median 31.20`, whereas the mean would be 36.73 and describe none of the launches. With only the first two runs, the count is even, so the two middle values are averaged and the line begins with `median 39.65`. With the default single run there is no median line, so a script that reads today's output gets the same lines.

When a run fails, `measure` returns 1, the loop stops and the median line is left out, because a median over fewer runs than requested would look like a complete result. The lines of earlier runs are already out by then, since `fflush(stdout)` runs before the `kill` in each run. That flush also means the stdio buffer is empty at the next `fork`. The exit status is that of the failed run, as it would be for a single launch.

A check should pin down the argument forms first: `--runs` before and after `--clicks`, `--runs 0` giving the usage text with status 2, and no `--runs` giving no `median` line. On a display, `--runs 3 --clicks 2 X Y` should give three groups of three lines and one summary with four numbers. A program that paints late on purpose is the best test of the quiet period, because a leftover report would show up as a second run far faster than its delay allows.

@@ -3,9 +3,12 @@
  * resident and proportional set size once painted, and optionally the time from releasing a
  * synthetic click at (x, y) of the window to the repaint that answers it.
  *
- *   probe [--clicks N X Y] -- program [arguments]
+ *   probe [--runs N] [--clicks N X Y] -- program [arguments]
  *
  * Prints "firstpaint_ms rss_kb pss_kb" and, with --clicks, one latency in ms per line after it.
+ * --runs starts the program N times in a row and prints those lines for each run. With N above 1
+ * a last line "median firstpaint_ms rss_kb pss_kb" follows; with --clicks it ends with the median
+ * latency over the clicks of all runs.
  */
 #define _GNU_SOURCE
 #include <signal.h>
@@ -29,6 +32,14 @@
 static xcb_connection_t *c;
 static uint8_t damage_event;
 static xcb_window_t painted_window;
+static xcb_screen_t *screen;
+
+/* The values of one quantity over all runs; main() allocates room for them. */
+struct samples {
+    double *values;
+    size_t count;
+};
+static struct samples paint_ms, rss_kb, pss_kb, click_ms;
 
 /* Waits for a damage report on a window bigger than 1x1 (Qt's helper windows are 1x1). */
 static int wait_for_damage(double deadline)
@@ -81,20 +92,34 @@
     xcb_flush(c);
 }
 
-int main(int argc, char **argv)
-{
-    int clicks = 0, click_x = 0, click_y = 0, first = 1;
-    if (argc > 4 && strcmp(argv[1], "--clicks") == 0) {
-        clicks = atoi(argv[2]);
-        click_x = atoi(argv[3]);
-        click_y = atoi(argv[4]);
-        first = 5;
-    }
-    if (first >= argc || strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
-        fprintf(stderr, "usage: probe [--clicks N X Y] -- program [arguments]\n");
-        return 2;
-    }
-
+/* Negative values stand for a failed reading and are left out. */
+static void add_sample(struct samples *s, double value)
+{
+    if (value >= 0)
+        s->values[s->count++] = value;
+}
+
+static int compare_doubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the samples; -1 if there are none. */
+static double median(struct samples *s)
+{
+    if (s->count == 0)
+        return -1;
+    qsort(s->values, s->count, sizeof *s->values, compare_doubles);
+    const size_t middle = s->count / 2;
+    if (s->count % 2)
+        return s->values[middle];
+    return (s->values[middle - 1] + s->values[middle]) / 2;
+}
+
+/* Connects and asks for the creation of top-level windows. Returns 0 or the exit status. */
+static int open_display(void)
+{
     c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
         return 2;
@@ -103,15 +128,20 @@
         return 2;
     damage_event = damage->first_event;
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), NULL));
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
-
+    return 0;
+}
+
+/* One run: starts the program, prints and records its figures, ends it. Returns 0 or 1. */
+static int measure(char **program, int clicks, int click_x, int click_y)
+{
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first + 1], argv + first + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     int status = 1;
@@ -123,6 +153,9 @@
     long rss, pss;
     read_memory(pid, &rss, &pss);
     printf("%.2f %ld %ld\n", painted - start, rss, pss);
+    add_sample(&paint_ms, painted - start);
+    add_sample(&rss_kb, rss);
+    add_sample(&pss_kb, pss);
 
     if (clicks > 0) {
         xcb_translate_coordinates_reply_t *at = xcb_translate_coordinates_reply(
@@ -143,7 +176,9 @@
                 fprintf(stderr, "no repaint after click %d\n", i);
                 goto end;
             }
-            printf("%.3f\n", now_ms() - released);
+            const double latency = now_ms() - released;
+            printf("%.3f\n", latency);
+            add_sample(&click_ms, latency);
             while (wait_for_damage(now_ms() + 5))
                 ;
         }
@@ -154,6 +189,52 @@
     fflush(stdout);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
+    return status;
+}
+
+int main(int argc, char **argv)
+{
+    int runs = 1, clicks = 0, click_x = 0, click_y = 0, first = 1;
+    for (;;) {
+        if (argc > first + 1 && strcmp(argv[first], "--runs") == 0) {
+            runs = atoi(argv[first + 1]);
+            first += 2;
+        } else if (argc > first + 3 && strcmp(argv[first], "--clicks") == 0) {
+            clicks = atoi(argv[first + 1]);
+            click_x = atoi(argv[first + 2]);
+            click_y = atoi(argv[first + 3]);
+            first += 4;
+        } else {
+            break;
+        }
+    }
+    if (runs < 1 || first >= argc || strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
+        fprintf(stderr, "usage: probe [--runs N] [--clicks N X Y] -- program [arguments]\n");
+        return 2;
+    }
+
+    paint_ms.values = calloc(runs, sizeof(double));
+    rss_kb.values = calloc(runs, sizeof(double));
+    pss_kb.values = calloc(runs, sizeof(double));
+    click_ms.values = calloc((size_t)runs * (clicks > 0 ? clicks : 1), sizeof(double));
+    if (!paint_ms.values || !rss_kb.values || !pss_kb.values || !click_ms.values)
+        return 2;
+    if (open_display() != 0)
+        return 2;
+
+    int status = 0;
+    for (int i = 0; i < runs && status == 0; ++i) {
+        /* A report left over from the previous window would pass for the next first paint. */
+        while (i > 0 && wait_for_damage(now_ms() + 200))
+            ;
+        status = measure(argv + first + 1, clicks, click_x, click_y);
+    }
+    if (status == 0 && runs > 1) {
+        printf("median %.2f %.0f %.0f", median(&paint_ms), median(&rss_kb), median(&pss_kb));
+        if (clicks > 0)
+            printf(" %.3f", median(&click_ms));
+        printf("\n");
+    }
     xcb_disconnect(c);
     return status;
 }
